The data line fuzz target decodes each line, splits it and fills a record, but it never asks for the zip code's location. The generator stores the coordinates and accuracy mark of fields 7 to 9 beside that record, and a short line could inherit them from an earlier, longer one without this target noticing. Have the target check that a location belongs to the line's own zip code, lies within range and comes only from the line's own fields. Coordinates left by an earlier line should be present at the start of every input, so that such a finding can be reproduced from one input.

`CheckLine` covers decoding, the search for control characters, the split with its record, and `NextField` from an odd position. The same header also declares `LinePoint`, which turns fields 7 and 8 into a location and field 9 into an accuracy mark. Nothing in `CheckLine` calls it, so arbitrary bytes reach coordinate parsing nowhere in this target. That is a gap in its own job, because a wrong location would be written for a real zip code.

The main risk is stale data. `LineFields::Split` overwrites entries up to and including the first empty field and leaves the later ones alone, so only the first `Filled()` entries belong to the current line. A line with six fields blanks entry 7 by itself, but a line with five or fewer leaves the old entries 7 to 9 in place. `LinePoint` promises no location when the line has no such fields, and this target should hold it to that promise.

Take the decoded line `10002|NY|Kings|Brooklyn`, split after a full line with `40.7484`, `-73.9967` and `4` in fields 7 to 9. `Filled()` is 5, and entries 7 to 9 still hold the old texts. If `LinePoint` ignored `Filled()`, it would place 10002 at the other zip code's coordinates, and the present `CheckLine` would finish without a complaint. With the new check, a returned location requires `Filled()` to be at least 8, so the process aborts there. A correct `LinePoint` returns none, and the check ends quietly.

Whether old coordinates are there at all currently depends on what was processed before. Within one file an earlier line can supply them, but the whole input is checked as one line first, and at that point the leftovers come from previous inputs. A failure found that way might not recur when the saved input runs alone. I therefore put one fixed nine-field line into `fields` and `record` at the start of each input. I also require that this line yields a location, since otherwise the leftovers would prove nothing. Fresh objects for every line would be reproducible too, but they would remove the very leftovers that the check is about.

For a location that is returned, I compare the coordinates with what `zipdb::ParseGeoPoint` gives for entries 7 and 8. That ties them to the line's own text without a second number parser in the fuzz target. I also check the range directly, latitude from -90 to 90 and longitude from -180 to 180, so that a fault in the parser's range test is not hidden by comparing the parser with itself. Exact comparison of the doubles is right here, because both values should come from the same text.

The accuracy mark is documented as a digit from 1 to 6, else 0. With nine fields ending in `40.7|-73.9|7`, the mark has to be 0: a 7 fails the upper bound, and any other nonzero value does not occur in the field. When field 9 is exactly one digit from 1 to 6, the accuracy must equal it. I leave the treatment of blanks around a digit open, since the header does not settle it, and only require that a nonzero mark occurs in the field's text.

The zip code is compared with the record rather than with entry 1, because the record cuts its column to 10 characters and a longer field would not match. The coordinate header describes the stored zip code as having no trailing spaces, so the location's text must be a prefix of `record.ZipCode()` with only padding after it. That also accepts a zip code field made entirely of blanks.

I do not assert that every parseable pair must produce a location, because `LinePoint` may treat a blank zip code differently and that still has to be checked. The fixed full line covers the plain positive case. The location check runs right after `CheckSplit`, which has just filled `record` from the same `fields`, so the two arguments always describe the same line. The existing checks stay as they are, and the `zipdb/Coordinates.h` include and the opening comment follow the wider scope.

@@ -1,5 +1,6 @@
 // A data file of any bytes, read the way the generator reads QRX1.DAT: every line decoded,
-// checked for control characters, split into its fields and put into a ZipRecord.
+// checked for control characters, split into its fields, put into a ZipRecord and asked for
+// the location of its zip code.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "generator/DataFile.h"
 #include "generator/DataLine.h"
 #include "generator/GenerationError.h"
+#include "zipdb/Coordinates.h"
 
 namespace {
 
@@ -96,6 +98,43 @@
     }
 }
 
+// Leaves a full line, coordinates and all, in the fields and the record: every input then
+// starts with the same leftovers, so a finding about them does not hang on earlier inputs.
+void StartFromFullLine() {
+    fields.Split("10001|NY|Metro|New York|New York|212|40.7484|-73.9967|4");
+    generator::FillZipRecord(fields, record);
+    FUZZ_CHECK(generator::LinePoint(fields, record).has_value());
+}
+
+// The location of the line just split and put into the record: when there is one, it comes
+// from the line's own fields 7 to 9 and belongs to the record's zip code.
+void CheckLocation() {
+    const auto location = generator::LinePoint(fields, record);
+    if (!location) return;
+    const int filled = fields.Filled();
+    FUZZ_CHECK(filled >= 8);
+    const auto parsed = zipdb::ParseGeoPoint(fields.Entry(7), fields.Entry(8));
+    FUZZ_CHECK(parsed.has_value());
+    const zipdb::GeoPoint point = location->point;
+    FUZZ_CHECK(point.latitude == parsed->latitude && point.longitude == parsed->longitude);
+    FUZZ_CHECK(point.latitude >= -90 && point.latitude <= 90);
+    FUZZ_CHECK(point.longitude >= -180 && point.longitude <= 180);
+
+    // The accuracy mark: a digit 1 to 6 of field 9, else 0.
+    const std::string_view mark = filled >= 9 ? fields.Entry(9) : std::string_view();
+    const int accuracy = location->accuracy;
+    FUZZ_CHECK(accuracy >= 0 && accuracy <= 6);
+    if (accuracy != 0)
+        FUZZ_CHECK(mark.find(static_cast<char>('0' + accuracy)) != std::string_view::npos);
+    if (mark.size() == 1 && mark[0] >= '1' && mark[0] <= '6')
+        FUZZ_CHECK(accuracy == mark[0] - '0');
+
+    // The zip code as the record holds it, but for the spaces that fill its column.
+    const std::string_view zipCode = record.ZipCode();
+    FUZZ_CHECK(zipCode.starts_with(location->zipCode));
+    FUZZ_CHECK(OnlyPadding(zipCode.substr(location->zipCode.size())));
+}
+
 void CheckLine(std::string_view line) {
     CheckDecoding(line);
     std::string decoded;
@@ -116,6 +155,7 @@
     }
     // The generator refuses a line with a control character; the split must hold anyway.
     CheckSplit(decoded);
+    CheckLocation();
 
     // NextField from any position: the field and the new position stay inside the text.
     int position = decoded.empty() ? 0 : static_cast<unsigned char>(decoded[0]) % 8 - 2;
@@ -135,6 +175,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    StartFromFullLine();
     CheckLine(bytes);  // the whole input as one line, line ends and all
 
     {
